When a node's UTF-8 text contains a character that has no width, such as a combining accent, a zero-width joiner, a variation selector or a byte order mark, the screen shows a stray question mark beside the real character. These should take no cell, so that remarks stay readable.

When `feed` completes a valid sequence, it always returns exactly one cell, `cellOf(value_)`. `cellOf` asks `cp437FromUnicode` for the byte and falls back to `unmappedGlyph`, which is `?`. That fallback suits a visible character that code page 437 lacks, because something was there to be seen. It misleads for a combining mark, a joiner or a variation selector, because these only modify or separate their neighbours. The code page almost certainly has no glyph for them, so each becomes a `?` that the sender never typed.

I want `feed` to return an empty string for such a character once its sequence is complete. The test belongs after `have_ = 0`, so that the decoder is closed and the next byte starts afresh. Doing it in `cellOf` would not work, since that function returns a `std::uint8_t` and has no way to say "no cell"; a blank from there would still split the word. The contract of `feed` in the header already allows no cells for a byte, and the terminal loops over whatever `feed` returns, so an empty string is safe there. The header's overview does speak of one cell per valid sequence, and that sentence will need this exception noted separately.

Take the bytes 65 CC 81, an `e` followed by U+0301. Today they give `e` and then `?`; afterwards they give `e` alone. The accent is lost, but the letter reads correctly. Similarly, EF B8 8F decodes to U+FE0F, the selector that often follows an emoji. Today it probably gives `?`, and afterwards it gives nothing, while the symbol before it keeps its own cell.

I keep the set to a few well-known ranges instead of a full Unicode width table, which would be far too much for this screen. Visible characters that the code page lacks must still give `?`, and broken sequences must still show their own bytes. `displayCells` promises to keep a line's length and to give saved cells back as blanks, so a test should pin the length and the later columns of a padded line containing U+0301, as well as the empty result from `feed`.

@@ -25,6 +25,17 @@
 
 std::uint8_t cellOf(char32_t c) { return cp437FromUnicode(c).value_or(unmappedGlyph); }
 
+// Characters without a width of their own: they modify or separate their
+// neighbours, so a cell for one would show a glyph nobody typed.
+bool zeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols (keycaps)
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors (after emoji)
+           c == 0x2060 ||                   // word joiner
+           c == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 std::string Utf8Decoder::start(std::uint8_t b) {
@@ -49,6 +60,8 @@
     value_ = (value_ << 6) | (b & 0x3F);
     if (have_ < need_) return {};
     have_ = 0;
+    // The sequence is complete, but it may stand for no cell at all.
+    if (zeroWidth(value_)) return {};
     return std::string(1, static_cast<char>(cellOf(value_)));
 }
 
